The facts about one script language are scattered: its stored text and its name sit in separate lists matched only by position, and its hint comes from a switch elsewhere. Adding or reordering a language is therefore easy to get wrong without any complaint: a name can land on the wrong language, and a language with no hint of its own silently gets the stdin text. Please keep the stored text, name and hint of a language together, and let the build fail when such an entry is out of order or lacks a hint, or when the number of example scripts differs. Stored texts, names, hints and their translations must stay as they are.

The knowledge about a language is spread over several places today. kRaw holds the stored texts, kTitles holds the names, kStarters holds the example scripts, and hint holds its texts inside a switch. The first three are joined only by the numeric value of ScriptLanguage, and the file's opening comment has to tell the reader to put a new entry at the same position in the enum and in three tables, and then to look at the switch as well.

Nothing makes the compiler enforce that comment. The arrays take their lengths from their initialisers, so a list with one entry too few still compiles, and so does a list with two entries swapped. If "PHP" and "Perl" trade places in kTitles, title(ScriptLanguage::Php) reads index 4 and answers "Perl", while raw still answers "php". The user sees the wrong name and the program has no way to notice.

The switch fails in a different way. Its default branch serves Python, Node, Ruby, Php, Perl and Shell, which is right for those six languages. It also serves any language added later, whether or not the clipboard text really arrives on stdin there. Because there is a default, the compiler's usual warning about an enumerator that the switch does not handle is probably silent too.

I want one row per language that holds the enum value, the stored text, the name and the hint. LanguageInfo describes such a row and kLanguages is the table. With these facts side by side, a reviewer can check a language on one line instead of counting positions in two lists and then reading a switch. The hint becomes something that each row states, not something it inherits by omission.

Keeping the enum value in the row looks redundant, since the row's index already equals it, but it is what makes the order checkable. A constexpr function, rowsMatchEnum, compares each row's language with ScriptLanguage(i), and a static_assert calls it. If the whole rows for Php and Perl are swapped, the row at index 4 names Perl while ScriptLanguage(4) is Php, so the build stops. The same function rejects a null hint, which is what aggregate initialisation leaves behind when a row ends after its title.

One alternative is to leave the lists as they are and only assert that their lengths agree. That catches a forgotten entry but not a swapped one, and the default branch in hint stays as it is. Another is to write a switch for every function, which brings the facts about one language no closer together. A map keyed by the enum would avoid relying on order, but it would turn a plain array read into a lookup and need construction at run time, which is a lot for eight fixed rows.

I leave the example scripts in kStarters. They are multi-line texts, and placing them inside the rows would bury the short facts that I want to see together. A second static_assert requires kStarters and kLanguages to have the same length, so a language with a row but no example does not compile. This check does not prove that the examples are in the right order; that still depends on care, and the opening comment keeps saying that both tables follow the enum.

There is one more limit. The enum has no count, so an enumerator added at the end without any row is not detected, and its index would lie beyond the table, just as it lies beyond kRaw today. The comment above raw already says that the index is not checked and that the value must be one of the enum's own. I keep that contract and do not add a fallback answer that would hide the mistake.

That contract now applies to hint as well. Today a number outside the enum reaches the default branch and gets the stdin text, while title with the same number already reads outside its array. After the change hint reads the table just as title does. The editor calls hint with ScriptLanguage values, which are probably always real enumerators, so I see no legitimate call that gets a different answer.

Translation needs care, because the lookup uses the English source text as its key. The three hints move into constants marked with QT_TRANSLATE_NOOP under the same "ScriptLanguage" context, with the same wording, backticks and spaces. The macro only marks the text, and hint still calls QCoreApplication::translate each time it runs. Existing translations therefore keep matching, and a language change at run time is still picked up on the next call.

The stored texts are even more sensitive, because they are saved with user scripts and also go into the hash of a user script. All eight strings stay as they are, and the warning against renaming them moves next to the raw member. For fromRaw("ruby"), the present loop matches at index 3 and returns ScriptLanguage(3), which is Ruby. The new loop matches the row at index 3 and returns its language, again Ruby. For "Ruby", both compare exactly, find nothing and return std::nullopt.

The hints can be followed in the same way. hint(ScriptLanguage::AppleScript) takes its own case today and gives the text about the first argument of `on run argv`; with the table it reads index 7, whose row carries kArgvHint with that same text. hint(ScriptLanguage::Ruby) and hint(ScriptLanguage::Python) both reach the default branch today, and both rows name kStdinHint afterwards. Since the two rows share one constant, the wordings cannot drift apart.

In all and fromRaw, I let the loops run over the rows and take the language from each row. This removes the cast from a loop counter in those two functions, and the order of the list that all returns is still the enum order, because the static_assert guarantees it. raw and title stay single array reads. No signature changes, so callers compile as before.

The existing tests already compare the Ruby hint with the Python hint and look for `on run argv` in the AppleScript one, and both expectations still hold. A useful extra test would go through all(), check that fromRaw(raw(language)) gives the same language back, and pin the eight stored texts literally, because a changed text there would orphan saved scripts. The order of the rows and the presence of a hint need no run-time test, since the build itself checks them.

@@ -1,9 +1,11 @@
 /*
  * Looks up what the program knows about a script language: its stored text, its name and hint for
- * the user, and its example script. Three parallel tables are indexed by the enum's number, so
- * raw, title and starterScript are plain array reads, and fromRaw is a search that returns the
- * index it found. A new language therefore needs an entry at the same position in the enum and in
- * all three tables, plus a look at the switch in hint.
+ * the user, and its example script. kLanguages holds one row per language and kStarters one
+ * example each, both in the order of the enum, so raw, title, hint and starterScript are plain
+ * array reads, and fromRaw is a search that returns the language of the row it found. A new
+ * language therefore needs an entry at the same position in the enum, in kLanguages and in
+ * kStarters. The static_asserts catch a misplaced row, a row without a hint, and tables of
+ * different length.
  */
 #include "model/scriptlanguage.h"
 
@@ -11,18 +13,47 @@
 
 namespace {
 
-// These texts are stored with user scripts, so an entry must not be renamed: fromRaw would answer
-// nothing for scripts saved under the old text.
-const char *const kRaw[] = {"javascript", "python", "node", "ruby", "php", "perl", "shell", "applescript"};
+struct LanguageInfo {
+    ScriptLanguage language;
+    // Stored with user scripts, so it must not be renamed: fromRaw would answer nothing for
+    // scripts saved under the old text.
+    const char *raw;
+    const char *title;
+    const char *hint;
+};
 
-// The macro only marks the English text for the translation tools; title translates it when
-// called, so no translator has to be installed when this table is built.
-const char *const kTitles[] = {
-    QT_TRANSLATE_NOOP("ScriptLanguage", "JavaScript"),  QT_TRANSLATE_NOOP("ScriptLanguage", "Python"),
-    QT_TRANSLATE_NOOP("ScriptLanguage", "Node.js"),     QT_TRANSLATE_NOOP("ScriptLanguage", "Ruby"),
-    QT_TRANSLATE_NOOP("ScriptLanguage", "PHP"),         QT_TRANSLATE_NOOP("ScriptLanguage", "Perl"),
-    QT_TRANSLATE_NOOP("ScriptLanguage", "Shell (zsh)"), QT_TRANSLATE_NOOP("ScriptLanguage", "AppleScript"),
+// The macro only marks the English text for the translation tools; title and hint translate it
+// when called, so no translator has to be installed when these constants are built.
+constexpr char kInputHint[] = QT_TRANSLATE_NOOP("ScriptLanguage",
+    "The clipboard text is in the variable `input`. Use `return` to give "
+    "back the new text. Runs wherever Snipvale runs.");
+constexpr char kStdinHint[] = QT_TRANSLATE_NOOP("ScriptLanguage",
+    "The clipboard text arrives on stdin. Print the new text to stdout. "
+    "Runs only where its interpreter is installed.");
+constexpr char kArgvHint[] = QT_TRANSLATE_NOOP("ScriptLanguage",
+    "The clipboard text arrives as the first argument of `on run argv`. "
+    "Return the new text.");
+
+constexpr LanguageInfo kLanguages[] = {
+    {ScriptLanguage::JavaScript, "javascript", QT_TRANSLATE_NOOP("ScriptLanguage", "JavaScript"), kInputHint},
+    {ScriptLanguage::Python, "python", QT_TRANSLATE_NOOP("ScriptLanguage", "Python"), kStdinHint},
+    {ScriptLanguage::Node, "node", QT_TRANSLATE_NOOP("ScriptLanguage", "Node.js"), kStdinHint},
+    {ScriptLanguage::Ruby, "ruby", QT_TRANSLATE_NOOP("ScriptLanguage", "Ruby"), kStdinHint},
+    {ScriptLanguage::Php, "php", QT_TRANSLATE_NOOP("ScriptLanguage", "PHP"), kStdinHint},
+    {ScriptLanguage::Perl, "perl", QT_TRANSLATE_NOOP("ScriptLanguage", "Perl"), kStdinHint},
+    {ScriptLanguage::Shell, "shell", QT_TRANSLATE_NOOP("ScriptLanguage", "Shell (zsh)"), kStdinHint},
+    {ScriptLanguage::AppleScript, "applescript", QT_TRANSLATE_NOOP("ScriptLanguage", "AppleScript"), kArgvHint},
 };
+
+constexpr bool rowsMatchEnum()
+{
+    for (int i = 0; i < int(std::size(kLanguages)); ++i) {
+        if (kLanguages[i].language != ScriptLanguage(i) || kLanguages[i].hint == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kLanguages must follow the enum's order and give every row a hint");
 
 // Exact texts: a backslash stands for itself, lines are joined by one line feed, none after the last.
 const char *const kStarters[] = {
@@ -65,6 +96,7 @@
     "  return do shell script \"echo \" & quoted form of t & \" | tr a-z A-Z\"\n"
     "end run",
 };
+static_assert(std::size(kStarters) == std::size(kLanguages), "each language needs one starter script");
 
 } // namespace
 
@@ -73,8 +105,8 @@
 QList<ScriptLanguage> all()
 {
     QList<ScriptLanguage> result;
-    for (int i = 0; i < int(std::size(kRaw)); ++i)
-        result << ScriptLanguage(i);
+    for (const LanguageInfo &info : kLanguages)
+        result << info.language;
     return result;
 }
 
@@ -82,9 +114,9 @@
 // or an empty text gives nothing.
 std::optional<ScriptLanguage> fromRaw(const QString &raw)
 {
-    for (int i = 0; i < int(std::size(kRaw)); ++i) {
-        if (raw == QLatin1String(kRaw[i]))
-            return ScriptLanguage(i);
+    for (const LanguageInfo &info : kLanguages) {
+        if (raw == QLatin1String(info.raw))
+            return info.language;
     }
     return std::nullopt;
 }
@@ -92,35 +124,17 @@
 // The index is not checked, so the value must be one of the enum's own.
 QString raw(ScriptLanguage language)
 {
-    return QString::fromLatin1(kRaw[int(language)]);
+    return QString::fromLatin1(kLanguages[int(language)].raw);
 }
 
 QString title(ScriptLanguage language)
 {
-    return QCoreApplication::translate("ScriptLanguage", kTitles[int(language)]);
+    return QCoreApplication::translate("ScriptLanguage", kLanguages[int(language)].title);
 }
 
 QString hint(ScriptLanguage language)
 {
-    switch (language) {
-    case ScriptLanguage::JavaScript:
-        return QCoreApplication::translate(
-            "ScriptLanguage",
-            "The clipboard text is in the variable `input`. Use `return` to give "
-            "back the new text. Runs wherever Snipvale runs.");
-    case ScriptLanguage::AppleScript:
-        return QCoreApplication::translate(
-            "ScriptLanguage",
-            "The clipboard text arrives as the first argument of `on run argv`. "
-            "Return the new text.");
-    // Python, Node, Ruby, Php, Perl and Shell share this text, and so would a language added
-    // without a case of its own.
-    default:
-        return QCoreApplication::translate(
-            "ScriptLanguage",
-            "The clipboard text arrives on stdin. Print the new text to stdout. "
-            "Runs only where its interpreter is installed.");
-    }
+    return QCoreApplication::translate("ScriptLanguage", kLanguages[int(language)].hint);
 }
 
 QString starterScript(ScriptLanguage language)
